KoEditor::addReactor and KoEditor::notify each spell out their own search of the reactor list to decide whether a reactor is in it, and the two conditions are written in opposite senses. Have the membership question answered in one place, so that the two functions read plainly and cannot drift apart. Registration and notification must behave exactly as they do today.

Both KoEditor::addReactor and KoEditor::notify ask whether a pointer is in mReactors, and each writes the full std::find call with begin, end and a comparison against end. In addReactor the comparison is == and means "not yet in the list", joined to a null check. In notify it is != and means "still in the list". The reader has to decode the iterator comparison each time, and a slip between == and != would compile without complaint. The two uses also depend on each other: what addReactor treats as already present must be what notify treats as still present.

I put the question into a small function in an unnamed namespace, isListed, which takes the vector and the pointer and returns a bool. A private member of KoEditor would also work, but it needs a declaration in the class, and nothing outside these two functions has to know about it. Passing mReactors as an argument avoids that. I considered changing the container to a set, which would make the duplicate check implicit, but reactors are called in the order added and reactors() hands out a vector, so that would alter more than the duplication. With the check named, addReactor can return early for the two cases it ignores, and the push_back stands on its own.

The delicate point is in notify. The snapshot may contain a reactor that an earlier callback has removed and deleted, so the check must not dereference the pointer. isListed takes a pointer, not a reference, and compares addresses only, and its comment says so, because that guarantee now lives there. The comment in notify keeps the example with A, B and C and points to the function that provides the guarantee. The search must also run against mReactors and not against snapshot, since every element of the copy is trivially found in the copy.

Take an empty list and add reactor A twice. Today the first std::find returns end, so A is appended; the second finds A, the condition is false, and the size stays 1. With isListed the first call gets false and appends, the second gets true and returns, so the size is again 1. Now let the list be A, B, C, with A removing B during notify. When the loop reaches B, mReactors holds A and C, so the present condition is false and B is skipped; isListed likewise returns false for B and true for C, so the calls are A, then C in both versions.

No caller has to change, because the signatures of addReactor and notify stay as they are, and the command stack and document manager keep calling notify as before. Tests should pin down that adding null leaves the list empty, that adding the same reactor twice keeps one entry, and that a reactor removed by an earlier one in the same pass is not called while the later ones are. Deleting the removed reactor inside the callback makes the last case stricter, particularly under an address sanitizer.

@@ -45,11 +45,22 @@
     ++kocore::hostState().saveVetoes;
 }
 
+namespace {
+
+// Whether the list holds the reactor. Only addresses are compared and the pointer is never
+// dereferenced, so it may point to a reactor that has been deleted.
+bool isListed(const std::vector<KoEditorReactor*>& reactors, const KoEditorReactor* reactor) {
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+} // namespace
+
 void KoEditor::addReactor(KoEditorReactor* reactor) {
-    if (reactor != nullptr &&
-        std::find(mReactors.begin(), mReactors.end(), reactor) == mReactors.end()) {
-        mReactors.push_back(reactor);
+    // Null and a reactor already in the list are ignored.
+    if (reactor == nullptr || isListed(mReactors, reactor)) {
+        return;
     }
+    mReactors.push_back(reactor);
 }
 
 void KoEditor::removeReactor(KoEditorReactor* reactor) {
@@ -62,10 +73,10 @@
     // into mReactors. One added during the pass is first called by the next notify.
     std::vector<KoEditorReactor*> snapshot = mReactors;
     for (KoEditorReactor* reactor : snapshot) {
-        // Only the address is compared before the call, so a reactor removed and deleted meanwhile
-        // is not touched. With A, B and C listed, if A removes B, then B is skipped and C is still
+        // isListed does not dereference the pointer, so a reactor removed and deleted meanwhile is
+        // not touched. With A, B and C listed, if A removes B, then B is skipped and C is still
         // called.
-        if (std::find(mReactors.begin(), mReactors.end(), reactor) != mReactors.end()) {
+        if (isListed(mReactors, reactor)) {
             notification(*reactor);
         }
     }
